The slideshow sequence tests compare the recorded calls only once, after the whole script has run. A wallpaper set too early, or a pause that does not hold, can therefore produce the expected list and pass. A case should be able to say which part of its script makes which calls. The pause, popup-pause, play-button resume and waiting-wallpaper cases should say so. Please also cover the two-second interval to the millisecond: after automatic and manual transitions, after a resume, and around a long pause and the wallpaper command. Cases that need no such detail should stay as they are.

`ShowLoadsAndTimesAsTheEventsSay` runs the whole of `c.script` and then compares the joined log with `c.calls`. The order of the calls is pinned, but the step that made each call is not. Several of these cases are about exactly that: something waits, holds or resumes. For them, the order alone is weak evidence.

The clearest example is `WallpaperWaitsForTheManualTransition`. Its script is "show; end; next; wall; end" and it expects "exec auto 0, exec manual 1, wall f1". If the show set the wallpaper immediately at `wall`, while the manual transition was still running, the log would hold the same three entries in the same order. The final `screen`, `index`, `timer` and `nextLoaded` values would probably be the same as well. The case would pass although the behaviour in its name was gone.

`PopupPauseThenClickResumes` has the same hole. Its script is "show; end; popup; tick; click; tick" and it expects "exec auto 0, exec auto 1". Suppose the popup did not pause anything: the first `tick` would start slide 1, and the later `click` and `tick` would find a transition already running. The list would probably still be those two entries. `PopupPauseThenOnePlayResumes` and the variant with the missing editor share this weakness, because each has a `tick` that should do nothing followed by another that may start the slide.

What I need is a way to divide a case into stages and to compare the calls of each stage separately. I let both strings carry a `|` mark. The script is cut at its marks, the calls are cut at theirs, and stage n of the script must produce exactly stage n of the calls. A string without a mark is a single stage, so the cases that do not care when a call happens keep their present text and their present meaning.

One alternative is to turn `script` and `calls` into a vector of pairs. It is more strongly typed, but it would force every row of the table to be rewritten, including rows whose order is all they need. Another is to annotate every single step with its calls. That asks for more than the cases mean to promise: for a resume after a popup pause, I only want to say that the slide comes after the click and not before it, without fixing whether the click or the following interval starts it. Stages let a case be exactly as precise as its claim.

The splitting has one trap. `std::getline` with a separator drops an empty last part, and an empty last part matters here, because "exec auto 0 | exec auto 1 |" says that the third stage makes no call. So `stagesOf` starts with one empty stage and opens another at each mark, which keeps empty stages in the middle and at the end. It then trims spaces on both sides, so that a stage written as a lone space between two marks compares equal to an empty joined log.

If the two strings are cut into different numbers of stages, the row itself is wrong, and indexing one vector by the size of the other would be unsafe. The test asserts that the sizes are equal before it runs anything. Inside the loop, a `SCOPED_TRACE` carries the stage number and the stage's script, so a failure names the part of the sequence that misbehaved.

The log is cleared after each comparison and not before the first one. Anything recorded while `Rig` is being built is then still caught by the first stage, as it is today. Because every stage is compared exactly, the stages together check at least what the single comparison checks now. The expectations on `ScreenIndex`, `PictureIndex`, the step timer and `NextLoaded` still run once, after the last stage.

With the new form, the wallpaper case reads "show; end; next; wall | end" against "exec auto 0, exec manual 1 | wall f1". A wallpaper set too early now gives "exec auto 0, exec manual 1, wall f1" in the first stage and an empty second stage, and both comparisons fail. With the waiting behaviour, the two stages match and the closing state is the one the row already holds.

For the popup case, the mark goes between `tick` and `click`, so the first stage must contain only "exec auto 0" even though an interval passes in it. In `PauseAndResume`, the first stage includes both ticks of the pause, and slide 1 belongs to the stage that begins with `play`. In `ResumeTimesFromTheEndOfItsTransition`, I can give the second `play` a stage of its own. The first transition has just ended when the show is paused and resumed, the 1500 ms that follow are shorter than an interval, and the row ends with picture 2 loaded. So slide 1 must already be running when its `end` comes, which means that `play` itself started it.

Stages also make exact timing easy to state. The header says that the next slide comes 2 seconds after each transition has ended, so "wait 1999" must be a stage without calls and the following "wait 1" must start the slide. `OneSlideForEachInterval` does this twice. It opens on file 2 of 3, so it also crosses the end of the folder: it expects files 2, 0 and 1, and the last `end` leaves file 2 loaded. `LongTransitionIsNotCutShort` lets the first transition run for 5000 ms and checks that the interval still counts from its end.

The table already says in a comment that a picture stays a whole interval after its end, however its transition started. I add that check for a resume, for next and previous between transitions, and for next during a transition. The steps between transitions come 1500 ms into the interval and their transitions run for another 1500 ms, so a timer left over from the previous slide would fire too early. After previous from file 0 of 3 the screen shows file 2, and one interval later the show is back at file 0.

Three further cases cover a long pause and the wallpaper command. A pause of 60000 ms must start nothing until the play button is pressed. A wallpaper requested at rest is set in the same stage, and the show then goes on to the next slide. A wallpaper that waited for a manual transition is set at its end, and the picture still stays its full 2 seconds.

I expect all of this to hold with the show as it stands, since it follows from the interface comments and from the final states in the existing rows. I leave out sequences whose outcome I would have to guess, such as next after a pause made with the play button, because whether that step resumes playing still has to be checked. Only the test changes here, and `Rig` keeps receiving plain scripts, because the marks are removed before it sees them.

@@ -86,6 +86,23 @@
     }
 };
 
+// The stages of a script or of its calls: the parts between the '|' marks without the spaces
+// around them. An empty part is a stage too, also at the end.
+std::vector<std::string> stagesOf(const std::string& s) {
+    std::vector<std::string> stages(1);
+    for (char ch : s) {
+        if (ch == '|')
+            stages.emplace_back();
+        else
+            stages.back() += ch;
+    }
+    for (std::string& stage : stages) {
+        stage.erase(0, stage.find_first_not_of(' '));
+        stage.erase(stage.find_last_not_of(' ') + 1);
+    }
+    return stages;
+}
+
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& e : v) s += (s.empty() ? "" : ", ") + e;
@@ -97,8 +114,11 @@
     int32_t count, start;
     std::vector<int32_t> failing;  // files that give no picture
     std::vector<int32_t> deleted;  // files gone from disk
+    // The steps; a '|' ends a stage, whose calls are checked before the next stage begins.
     const char* script;
-    const char* calls;  // transitions run, stopped, wallpaper, editor and closing, in order
+    // Transitions run, stopped, wallpaper, editor and closing, in order, cut into the same stages
+    // as the script: a call belongs to the stage that makes it, and an empty stage makes none.
+    const char* calls;
     int32_t screen;     // the file on screen at the end
     int32_t index;      // the file last put into the view
     bool timer;         // the step timer at the end
@@ -116,8 +136,14 @@
     Rig rig(c.count, c.start);
     rig.source.failing.insert(c.failing.begin(), c.failing.end());
     rig.source.deleted.insert(c.deleted.begin(), c.deleted.end());
-    rig.run(c.script);
-    EXPECT_EQ(joined(rig.view.log), c.calls);
+    const std::vector<std::string> scripts = stagesOf(c.script), calls = stagesOf(c.calls);
+    ASSERT_EQ(scripts.size(), calls.size()) << "the script and its calls differ in their stages";
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i + 1) + ": " + scripts[i]);
+        rig.run(scripts[i]);
+        EXPECT_EQ(joined(rig.view.log), calls[i]);
+        rig.view.log.clear();
+    }
     EXPECT_EQ(rig.show->ScreenIndex, c.screen);
     EXPECT_EQ(rig.show->PictureIndex, c.index);
     EXPECT_EQ(rig.stepTimer->Enabled(), c.timer);
@@ -161,6 +187,30 @@
      0,
      false,
      false},
+    // Each slide comes 2 seconds after the end of the transition before it, not a millisecond
+    // sooner, also past the end of the folder.
+    {"OneSlideForEachInterval",
+     3,
+     2,
+     {},
+     {},
+     "show | end; wait 1999 | wait 1 | end; wait 1999 | wait 1 | end",
+     "exec auto 2 | | exec auto 0 | | exec auto 1 |",
+     1,
+     2,
+     true,
+     true},
+    {"LongTransitionIsNotCutShort",
+     3,
+     0,
+     {},
+     {},
+     "show; wait 5000 | end; wait 1999 | wait 1",
+     "exec auto 0 | | exec auto 1",
+     1,
+     1,
+     false,
+     false},
     // A file that gives no picture is passed over; a wallpaper file gone from disk is skipped.
     {"DeletedFile",
      4,
@@ -178,8 +228,8 @@
      0,
      {},
      {},
-     "show; end; play; tick; tick; play; end; popup; tick; next; end; tick",
-     "exec auto 0, exec auto 1, exec manual 2, exec auto 0",
+     "show; end; play; tick; tick | play; end; popup; tick | next; end | tick",
+     "exec auto 0 | exec auto 1 | exec manual 2 | exec auto 0",
      0,
      0,
      false,
@@ -228,8 +278,8 @@
      0,
      {},
      {},
-     "show; end; next; wall; end",
-     "exec auto 0, exec manual 1, wall f1",
+     "show; end; next; wall | end",
+     "exec auto 0, exec manual 1 | wall f1",
      1,
      2,
      true,
@@ -239,8 +289,8 @@
      0,
      {},
      {},
-     "show; end; popup; tick; click; tick",
-     "exec auto 0, exec auto 1",
+     "show; end; popup; tick | click; tick",
+     "exec auto 0 | exec auto 1",
      1,
      1,
      false,
@@ -252,8 +302,8 @@
      0,
      {},
      {},
-     "show; end; popup; tick; play; tick",
-     "exec auto 0, exec auto 1",
+     "show; end; popup; tick | play; tick",
+     "exec auto 0 | exec auto 1",
      1,
      1,
      false,
@@ -263,8 +313,8 @@
      0,
      {},
      {},
-     "show; end; popup; noeditor; editor; tick; play; tick",
-     "exec auto 0, editor f0, exec auto 1",
+     "show; end; popup | noeditor; editor; tick | play; tick",
+     "exec auto 0 | editor f0 | exec auto 1",
      1,
      1,
      false,
@@ -299,8 +349,8 @@
      0,
      {},
      {},
-     "show; end; play; play; wait 1500; end; wait 1900",
-     "exec auto 0, exec auto 1",
+     "show; end; play | play | wait 1500; end; wait 1900",
+     "exec auto 0 | exec auto 1 |",
      1,
      2,
      true,
@@ -316,6 +366,87 @@
      2,
      true,
      true},
+    // The same to the millisecond, for a resume and for the manual steps: what was left of the
+    // interval before the step does not count.
+    {"ResumeThenAWholeInterval",
+     3,
+     0,
+     {},
+     {},
+     "show; end; play; play; wait 1500; end; wait 1999 | wait 1",
+     "exec auto 0, exec auto 1 | exec auto 2",
+     2,
+     2,
+     false,
+     false},
+    {"NextThenAWholeInterval",
+     3,
+     0,
+     {},
+     {},
+     "show; end; wait 1500; next; wait 1500; end; wait 1999 | wait 1",
+     "exec auto 0, exec manual 1 | exec auto 2",
+     2,
+     2,
+     false,
+     false},
+    {"PreviousThenAWholeInterval",
+     3,
+     0,
+     {},
+     {},
+     "show; end; wait 1500; prev; wait 1500; end; wait 1999 | wait 1",
+     "exec auto 0, exec manual 2 | exec auto 0",
+     0,
+     0,
+     false,
+     false},
+    {"NextDuringATransitionThenAWholeInterval",
+     3,
+     0,
+     {},
+     {},
+     "show; next; wait 3000; end; wait 1999 | wait 1",
+     "exec auto 0, stop, exec manual 1 | exec auto 2",
+     2,
+     2,
+     false,
+     false},
+    // However long the pause, nothing moves until the play button is pressed.
+    {"PauseHoldsUntilThePlayButton",
+     3,
+     0,
+     {},
+     {},
+     "show; end; play; wait 60000 | play",
+     "exec auto 0 | exec auto 1",
+     1,
+     1,
+     false,
+     false},
+    // Between transitions the wallpaper is set at once; either way the show keeps its time.
+    {"WallpaperAtRestIsSetAtOnce",
+     3,
+     0,
+     {},
+     {},
+     "show; end; wall | tick",
+     "exec auto 0, wall f0 | exec auto 1",
+     1,
+     1,
+     false,
+     false},
+    {"WaitingWallpaperThenAWholeInterval",
+     3,
+     0,
+     {},
+     {},
+     "show; end; next; wall | end | wait 1999 | wait 1",
+     "exec auto 0, exec manual 1 | wall f1 | | exec auto 2",
+     2,
+     2,
+     false,
+     false},
     {"EscapeStopsTheTransitionAndLoadsNothing",
      3,
      0,
